Once the search tree reaches its node cap, it stops growing for good. Every later playout starts from a leaf that was fixed when the tree filled up, so long searches on large boards, and searches that continue a kept tree, deepen no further however much time they get. A full tree should give up its least visited continuations and keep growing where the search is now looking. The cap must still bound memory, playouts under way on other threads must stay safe, and a search that never reaches the cap must choose exactly as it does today.

The growth test in `_work` has two conditions. A childless node grows when it is the root or has `kExpandVisits` visits, but the walk breaks off anyway when `_nodeCount >= kMaxNodes`. Nothing in that loop ever lowers `_nodeCount`, so the first walk that finds 3,000,000 nodes ends growth for the rest of the search. The comment on `kMaxNodes` says as much: playouts go on from the leaves.

That is cheap, but it wastes the time that follows. A line that becomes interesting after the cap is reached gets more and more visits at its last node, yet it never gets children there, so the replies below it are chosen by the playout policy alone. On a 19×19 board one expansion can create up to 361 nodes, so about 8,300 expansions can fill the tree. Callers do run long searches: the deep analysis allows 24 hours with a playout count, and the playing engine hands over the moves since its last search so that a tree can be kept.

Raising the cap only moves the problem and costs memory. Throwing the whole tree away would lose the statistics that matter most. The useful observation is that much of a full tree probably lies under nodes that were expanded after a handful of visits and then abandoned. Turning such nodes back into leaves frees their children while their own visits, wins, AMAF counts and priors stay, so their parents still judge them as before.

I order the candidates by visits and fold the least visited first. Recency would be the other natural key, but it needs a stamp on every node, and a strong move that was merely not visited lately would look disposable. Visits are already there and already express how much the search cares about a node. The weakness is that recently expanded nodes also have few visits and may be folded early, but they keep their own counts and can grow again.

A pruning has to visit the whole tree to find the expanded nodes, so it must be rare. I free a quarter of the cap, 750,000 nodes, each time. One walk expands at most one node, because a fresh child has a single visit when the walk reaches it. On 19×19 that leaves roughly two thousand walks or more between prunings.

The order of folding also matters for memory safety. `prune` collects pointers, and a pointer to a node inside a dropped array must not be used after that array is gone. Every visit to a child is also a visit to its parent, so a child never has more visits than its parent. The collection lists parents before their descendants, a stable sort by falling visits keeps that order among equals, and taking nodes from the back therefore folds descendants first. Each fold then frees exactly its own `childCount`, which keeps `_nodeCount` accurate.

The serious hazard is concurrency. A worker releases `_lock` while its playout runs, and its `path` still holds raw pointers into the tree. If another worker folded an ancestor of those nodes meanwhile, the results would be written into freed memory. So each node gets a `pending` count of the open paths through it, and only nodes with a count of zero may be folded. A path that contains a node also contains all its ancestors, so a zero count on a node means that no open path lies below it either.

The count must rise and fall in strict pairs. Today entering a node is spelled out twice, once for the root and once for a child, and the results are written back in two further loops. I put both halves into `Worker`: `enter` counts the visit, notes the first play and extends the path, and `report` closes the path. The root needs care, since a root taken from a kept tree carries the move that led to it. `enter` therefore notes no first play while the path is empty, and `report` still gives the root no wins.

`report` can do the wins and the AMAF counts in one pass over the path. The first touches only `wins` of path nodes and the second only `raveVisits` and `raveWins` of children, so merging them gives the same numbers as the two loops.

A folded node needs its own growth threshold. With the present test, a node folded at 6 visits would pass `visits >= kExpandVisits` on its very next visit and rebuild all its children, priors included, under the lock. I store `expandAt` in the node instead. It starts at `kExpandVisits`, so a new leaf behaves as now, and folding sets it to the current visits plus `kExpandVisits`.

Take a leaf on its fourth visit with `_nodeCount` at 3,000,000. At present `grow` is true, the cap check still breaks, and the same happens on the fifth visit and on the thousandth. In the new code a walk that starts with a full tree first prunes, which normally brings the count to about 2,250,000 or a little less, and then the leaf gets its children. Now take a node with 6 visits and 300 children that is chosen for folding. It frees 300 nodes, its `expandAt` becomes 10, it stays a leaf on visits 7 to 9, and it grows again on the tenth.

I prune at the start of a walk, right after the `_stop` check, because this worker has no open path at that moment. Freeing thousands of arrays does not need the lock, though, so `fold` moves them into the worker's `dropped` list and the worker clears that list once the locked block ends. The scan itself does hold up the other threads, which I accept given how seldom it runs. The cap check inside the walk stays as well: if open paths cover so much of the tree that a pruning frees too little, the walk simply stops at a leaf as it does now, at the price of another scan on the next walk.

The root itself is excluded from folding. Its children always keep their own visits and wins, and those are what the ranked moves in the result probably come from. What a caller may notice is that, after the cap is reached, seldom visited continuations lose their subtrees, so a later search that continues through one of them starts with fewer known replies.

A test should run one thread with a fixed playout count on an empty 19×19 board, large enough to fill the tree several times over, and expect the same moves and visits from two searches with the same seed. A second test with several threads under an address or thread sanitizer should pin down the `pending` rule. The existing tests run 3,000 or 4,000 playouts from their positions; even at 361 nodes per walk, 4,000 walks create fewer than 1.5 million nodes, so they should never prune and should see unchanged results.

@@ -10,10 +10,14 @@
 namespace kestrin::engine {
 namespace {
 
-// A leaf is expanded once it has been visited this often: fewer nodes, same strength.
+// A leaf is expanded once it has been visited this often: fewer nodes, same strength. A node
+// folded back into a leaf needs as many visits again.
 constexpr float kExpandVisits = 4;
-// Beyond this many nodes the tree stops growing; playouts go on from its leaves.
+// The tree is full at this many nodes. Its least visited nodes are then folded back into
+// leaves, so that it goes on growing where the search looks now.
 constexpr std::int64_t kMaxNodes = 3'000'000;
+// How many nodes one pruning sets free: enough to keep the walk over the whole tree rare.
+constexpr std::int64_t kPrunedNodes = kMaxNodes / 4;
 // RAVE's weight falls to one half after about this many own visits.
 constexpr float kRaveEquivalence = 3000;
 constexpr float kExploration = 0.05f;
@@ -124,6 +128,7 @@
     Vertex move = kPass;
     Cell color = Cell::empty;  // the colour that played `move`
     bool expanded = false;
+    std::int16_t pending = 0;  // playouts under way whose path holds this node
     int childCount = 0;
     // Wins are counted for `color`; visits include pending ones (virtual loss).
     float visits = 0;
@@ -132,6 +137,7 @@
     float raveWins = 0;
     float priorVisits = 0;
     float priorWins = 0;
+    float expandAt = kExpandVisits;  // the visits at which a leaf gets its children
     std::unique_ptr<Node[]> children;
 
     Node* selectChild() {
@@ -155,6 +161,44 @@
         }
         return best;
     }
+
+    // Makes the node a leaf again: its own statistics stay, its children go to `dropped`.
+    // Returns how many they were; expanded nodes further down must have been folded before.
+    int fold(std::vector<std::unique_ptr<Node[]>>& dropped) {
+        const int count = childCount;
+        dropped.push_back(std::move(children));
+        childCount = 0;
+        expanded = false;
+        // Without this the next visit would expand it at once, priors and all.
+        expandAt = visits + kExpandVisits;
+        return count;
+    }
+
+    // Folds the least visited nodes below this one until `wanted` nodes are free or nothing
+    // is left to fold. Nodes on the path of a pending playout are spared: its worker still
+    // points at them. Returns the number of nodes set free.
+    std::int64_t prune(std::int64_t wanted, std::vector<std::unique_ptr<Node[]>>& dropped) {
+        std::vector<Node*> foldable;
+        std::vector<Node*> stack{this};
+        while (!stack.empty()) {
+            Node* n = stack.back();
+            stack.pop_back();
+            if (n != this && n->pending == 0) foldable.push_back(n);
+            for (int i = 0; i < n->childCount; ++i) {
+                if (n->children[i].expanded) stack.push_back(&n->children[i]);
+            }
+        }
+        // A child never has more visits than its parent, and parents were listed first. The
+        // stable order keeps them first among equals, so from the back children come first.
+        std::stable_sort(foldable.begin(), foldable.end(),
+                         [](const Node* a, const Node* b) { return a->visits > b->visits; });
+        std::int64_t freed = 0;
+        while (freed < wanted && !foldable.empty()) {
+            freed += foldable.back()->fold(dropped);
+            foldable.pop_back();
+        }
+        return freed;
+    }
 };
 
 struct Search::Worker {
@@ -162,6 +206,42 @@
     FastRandom random;
     FirstPlays firstPlays;
     std::vector<Node*> path;
+    // Children cut off by a pruning, kept until they can be freed outside the lock.
+    std::vector<std::unique_ptr<Node[]>> dropped;
+
+    // Steps onto `node`, the root first and then child by child. The visit counts as a loss,
+    // and the node is safe from pruning, until the playout reports.
+    void enter(Node& node) {
+        const int index = static_cast<int>(path.size()) - 1;  // of its move; -1 for the root
+        if (index >= 0 && node.move != kPass && firstPlays.color[node.move] == 0) {
+            firstPlays.color[node.move] = static_cast<std::uint8_t>(node.color);
+            firstPlays.index[node.move] = static_cast<std::int16_t>(index);
+        }
+        node.visits += 1;
+        ++node.pending;
+        path.push_back(&node);
+    }
+
+    // Credits the finished playout, worth `blackWin` to Black, to the nodes on the path and
+    // to their children whose move was played first by their colour, and releases the path.
+    void report(float blackWin) {
+        for (size_t d = 0; d < path.size(); ++d) {
+            Node& node = *path[d];
+            --node.pending;
+            // The move that led to the root is not being judged.
+            if (d > 0) node.wins += node.color == Cell::black ? blackWin : 1 - blackWin;
+            for (int i = 0; i < node.childCount; ++i) {
+                Node& c = node.children[i];
+                if (c.move == kPass ||
+                    firstPlays.color[c.move] != static_cast<std::uint8_t>(c.color) ||
+                    firstPlays.index[c.move] < static_cast<int>(d)) {
+                    continue;
+                }
+                c.raveVisits += 1;
+                c.raveWins += c.color == Cell::black ? blackWin : 1 - blackWin;
+            }
+        }
+    }
 };
 
 Search::Search(double komi, int threads, std::uint64_t seed)
@@ -307,50 +387,33 @@
         {
             std::lock_guard guard(_lock);
             if (_stop) return;
+            // This worker has no path open here; those of the others are spared.
+            if (_nodeCount >= kMaxNodes) {
+                _nodeCount -= _root->prune(kPrunedNodes, worker.dropped);
+            }
             Node* node = _root.get();
-            node->visits += 1;
-            worker.path.push_back(node);
+            worker.enter(*node);
             for (;;) {
                 if (board.consecutivePasses() >= 2) break;
                 if (!node->expanded) {
-                    const bool grow = node == _root.get() || node->visits >= kExpandVisits;
+                    const bool grow = node == _root.get() || node->visits >= node->expandAt;
                     if (!grow || _nodeCount >= kMaxNodes) break;
                     _expand(*node, board);
                 }
                 Node* child = node->selectChild();
-                child->visits += 1;  // a loss until the playout reports
-                const int depth = static_cast<int>(worker.path.size()) - 1;
-                if (child->move != kPass && worker.firstPlays.color[child->move] == 0) {
-                    worker.firstPlays.color[child->move] = static_cast<std::uint8_t>(child->color);
-                    worker.firstPlays.index[child->move] = static_cast<std::int16_t>(depth);
-                }
+                worker.enter(*child);
                 board.play(child->move, child->color);
-                worker.path.push_back(child);
                 node = child;
             }
         }
+        worker.dropped.clear();  // nobody else can reach these: free them without the lock
         const int treeMoves = static_cast<int>(worker.path.size()) - 1;
         runPlayout(board, worker.random, maxMoves, &worker.firstPlays, treeMoves);
         const double score = playoutScore(board, _komi);
         const float blackWin = blackValue(score, _rootBoard.size());
 
         std::lock_guard guard(_lock);
-        for (size_t d = 1; d < worker.path.size(); ++d) {
-            Node* n = worker.path[d];
-            n->wins += n->color == Cell::black ? blackWin : 1 - blackWin;
-        }
-        for (size_t d = 0; d < worker.path.size(); ++d) {
-            Node* parent = worker.path[d];
-            for (int i = 0; i < parent->childCount; ++i) {
-                Node& c = parent->children[i];
-                if (c.move == kPass || worker.firstPlays.color[c.move] != static_cast<std::uint8_t>(c.color) ||
-                    worker.firstPlays.index[c.move] < static_cast<int>(d)) {
-                    continue;
-                }
-                c.raveVisits += 1;
-                c.raveWins += c.color == Cell::black ? blackWin : 1 - blackWin;
-            }
-        }
+        worker.report(blackWin);
         for (int i = 0; i < points; ++i) {
             const Cell owner = playoutOwner(board, board.fromPointIndex(i));
             if (owner == Cell::black) ++_blackOwned[i];
